The control benchmarks always bind all 82 controls, so a slow load or move cannot be attributed to the dataset itself, the edits, the drop-down lists or the check boxes. Please let us measure a load with no controls bound, and moves with no controls or with just one kind of control bound, over the same fields and rows. The two existing benchmarks keep their names and still bind everything. Results should also state how many controls were bound. The move results should report edit change calls per move beside the clicks, and count calls made by the moves only.

Both benchmarks start from a default-constructed Screen, and its constructor binds a control to each of the 82 fields. BM_SetDataWithControls times setData on that screen, and BM_MoveWithControlsRefreshing times moveTo between records 1 and 2. Each therefore yields one figure that mixes the dataset's own work with the work of three quite different kinds of control. If the move figure rises, nothing in the result says where to look.

The kinds really do differ in what they do per move. A check box compares its flag and runs its click handler when the shown state changes. An edit shows the field's text and runs its change handler when that text changes. A drop-down list asks the field for its text, which goes through the get-text handler, and then matches the result against its items. There are 10 edits, 2 drop-down lists and 70 check boxes, so the check boxes could easily hide a regression in either of the other kinds.

What I need is a screen that differs only in its bound controls. The constructor is the right place for that choice, because it already decides per field which control to create. I give it a parameter holding a set of bits, one per kind, whose default is every kind. A plain Screen therefore means what it means today, and the two existing benchmarks keep measuring the full screen under the names they have.

The alternative is a separate, smaller screen for each kind, with only the fields that kind needs. That would change the dataset along with the controls: a row of 2 fields is cheaper to load and store than a row of 82, so subtracting one figure from another would mean little. I keep every field and every row in all variants and leave out only the controls. Each branch of the loop skips the rest of its iteration when its kind is not wanted, which is safe because cds.addField and the packet's field entry come before the branches.

The drop-down branch needs a little care, since it also installs onGetText on the field. That handler belongs to the field and not to the control, so I skip only after it is set. A screen without drop-down lists then still has the same dataset definition as the full one. Without a control asking for the text the handler probably never runs in these loops, but keeping the definition identical costs nothing and removes one doubt from the comparison.

For loading, I add just the variant without controls. A load replaces 10000 rows, while the controls show only the closed dataset and then the first record, so a split by kind would probably drown in the cost of the rows. The difference between the full screen and the bare dataset is the useful figure there. For moves the work per record dominates, so I register four variants: none, edits, dropDowns and checkBoxes. The full screen is already covered by the existing benchmark.

The loops must be the same code for all variants, otherwise the comparison drifts as soon as somebody adjusts one of them. I move each loop into a helper that takes the state and the screen, and the benchmark functions only construct the screen they want. BENCHMARK_CAPTURE suits the move variants because it puts a readable word in the benchmark's name, where a numeric argument would leave the reader to decode a bit value.

The move benchmark also has a small counting fault. It calls setData before the timed loop, and that load already shows the first record. A check box starts unchecked, so every box whose first flag is "S" changes state and runs its click handler before any move happens. Those calls land in screen.clicks and are then averaged over the iterations, although the counter claims to be the number of onClick calls per move. I reset both counts after the load, so that they describe the moves alone.

Take 1000 iterations on the full screen. Neighbouring rows differ in every flag, so the moves cause 70 clicks each, or 70000 in total. If 35 boxes start on "S", the present lines count at least 70035 and report 70.035 clicks per move, and a run of a single iteration would report 105. With the counts reset after the load, both runs report exactly 70. The error shrinks with the iteration count, but a figure that depends on how long the benchmark ran is a poor thing to compare.

The changes count deserves to be reported too. Screen has that member next to clicks, presumably fed by the edits' change handlers, yet the move benchmark publishes only clicksPerMove. I add changesPerMove in the same form. With only the edits bound, I expect 10 changes and 0 clicks per move; with only the check boxes, 0 changes and 70 clicks. The drop-down variant should show 0 for both, because a drop-down list runs its change handler on a user's pick and not when it shows a record.

I also want each result to state how many controls took part, so that a per-control cost can be worked out without opening the source. The data source already keeps its list of links, and every bound control registers there, so its size is the number I need and no separate tally has to be maintained. It should read 82 for the full screen, 0 for none, and 10, 2 and 70 for the three kinds. The existing benchmarks gain this counter as well, which adds to their output but leaves the timed loops as they are.

There is no assertion to write in a benchmark program, but the counters serve as the check. If the controls counter disagrees with the variant's name, the constructor has skipped the wrong branch. If clicksPerMove on the full screen is anything other than 70, either the rows no longer alternate or the count includes something besides the moves. The comment at the top of the source should mention the partial screens too, since it describes only the full form.

@@ -1,5 +1,7 @@
 // A form shaped like the operation-type screen: 82 bound controls over an 82-field dataset (mostly
-// flag check boxes, some edits, two drop-down lists whose fields have get-text handlers).
+// flag check boxes, some edits, two drop-down lists whose fields have get-text handlers). Some
+// benchmarks bind only one kind of control, or none, over the same dataset, to tell what each kind
+// costs from what the dataset costs.
 
 #include "toolkit/DBCheckBox.h"
 #include "toolkit/DBComboBox.h"
@@ -21,6 +23,15 @@
 // The declared width of each edit's field; combo and check-box fields are one character wide.
 constexpr int kEditSizes[kEdits] = {2, 30, 20, 50, 10, 12, 40, 30, 50, 300};
 
+// The kinds of control a screen binds, one bit each.
+enum BoundKinds : unsigned {
+    kBindNone = 0,
+    kBindEdits = 1,
+    kBindCombos = 2,
+    kBindChecks = 4,
+    kBindAll = kBindEdits | kBindCombos | kBindChecks,
+};
+
 struct Screen {
     tk::Form form{"frmBench"};
     // cds and dts are bound from form, so form must stay declared before them.
@@ -30,7 +41,9 @@
     long clicks = 0;
     long changes = 0;
 
-    Screen() {
+    // `bound` combines BoundKinds. It chooses the controls only: the dataset has all its fields and
+    // the packet all its rows whatever is bound.
+    explicit Screen(unsigned bound = kBindAll) {
         auto& group = form.add<tk::TGroupBox>("grbForm");
         for (int i = 0; i < kFields; ++i) {
             const std::string name = "F" + std::to_string(i);
@@ -42,6 +55,7 @@
             cds.addField(name, size);
             packet.fields.push_back({name, "string", size});
             if (edit) {
+                if (!(bound & kBindEdits)) continue;
                 auto& e = form.add<tk::TDBEdit>("dbe" + name, &group);
                 e.setDataSource(&dts);
                 e.setDataField(name);
@@ -52,11 +66,14 @@
                     const std::string v = f.asString();
                     text = v == "F" ? "Fornecedor" : v == "C" ? "Cliente" : v == "L" ? "Filial" : "";
                 };
+                // The handler above is part of the field, so it stays without the list.
+                if (!(bound & kBindCombos)) continue;
                 auto& c = form.add<tk::TDBComboBox>("dcb" + name, &group);
                 c.setItems({"Fornecedor", "Cliente", "Filial"});
                 c.setDataSource(&dts);
                 c.setDataField(name);
             } else {
+                if (!(bound & kBindChecks)) continue;
                 auto& b = form.add<tk::TDBCheckBox>("dck" + name, &group);
                 b.setDataSource(&dts);
                 b.setDataField(name);
@@ -85,20 +102,36 @@
     }
 };
 
-void BM_SetDataWithControls(benchmark::State& state) {
-    Screen screen;
+// The loop of the load benchmarks, for whatever controls the screen has bound.
+void reloadRows(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
-        // Each iteration reloads the same 10000 rows with all 82 controls bound.
+        // Each iteration reloads the same 10000 rows.
         screen.cds.setData(screen.packet);
         benchmark::DoNotOptimize(screen.cds.recordCount());
     }
     state.counters["rows"] = kRows;
+    state.counters["controls"] = static_cast<double>(screen.dts.links().size());
+}
+
+void BM_SetDataWithControls(benchmark::State& state) {
+    Screen screen;
+    reloadRows(state, screen);
 }
 BENCHMARK(BM_SetDataWithControls)->Unit(benchmark::kMillisecond);
 
-void BM_MoveWithControlsRefreshing(benchmark::State& state) {
-    Screen screen;
+// The dataset's own share of the load.
+void BM_SetDataWithoutControls(benchmark::State& state) {
+    Screen screen(kBindNone);
+    reloadRows(state, screen);
+}
+BENCHMARK(BM_SetDataWithoutControls)->Unit(benchmark::kMillisecond);
+
+// The loop of the move benchmarks, for whatever controls the screen has bound.
+void moveBetweenRows(benchmark::State& state, Screen& screen) {
     screen.cds.setData(screen.packet);
+    // The load has shown the first record; only the handler calls of the moves count.
+    screen.clicks = 0;
+    screen.changes = 0;
     int rec = 1;
     for (auto _ : state) {
         // Neighbouring rows differ in every flag and text, so every control changes what it shows.
@@ -106,11 +139,31 @@
         screen.cds.moveTo(rec);
     }
     benchmark::DoNotOptimize(screen.clicks);
+    benchmark::DoNotOptimize(screen.changes);
+    state.counters["controls"] = static_cast<double>(screen.dts.links().size());
     // The average number of onClick calls per move, counted by the check boxes' handlers.
     state.counters["clicksPerMove"] =
         benchmark::Counter(static_cast<double>(screen.clicks), benchmark::Counter::kAvgIterations);
+    // Likewise the onChange calls, counted by the edits' handlers.
+    state.counters["changesPerMove"] =
+        benchmark::Counter(static_cast<double>(screen.changes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveWithControlsRefreshing(benchmark::State& state) {
+    Screen screen;
+    moveBetweenRows(state, screen);
 }
 BENCHMARK(BM_MoveWithControlsRefreshing)->Unit(benchmark::kMicrosecond);
+
+// The same moves with one kind of control bound, or none.
+void BM_MoveByKind(benchmark::State& state, unsigned bound) {
+    Screen screen(bound);
+    moveBetweenRows(state, screen);
+}
+BENCHMARK_CAPTURE(BM_MoveByKind, none, kBindNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveByKind, edits, kBindEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveByKind, dropDowns, kBindCombos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveByKind, checkBoxes, kBindChecks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
